The tax tests check what `computeTax` returns, but nothing measures how long it or `slabTax` takes. A slowdown would go unnoticed, and any attempt to speed them up would have no baseline. We want the existing test program to time both functions over large runs of incomes, separately for each slab and once across the whole scale. Each timed run should also check the tax it adds up, so a fast but wrong result fails. Please also check a single income well inside the 20% slab, so a wrong rate there shows up figure by figure.

The test class has one test, `computation`, with its data function. It compares each figure from `computeTax` with an expected value, so it guards correctness and says nothing about cost. `slabTax` is declared in the same header as `computeTax`, yet the comment above the main macro says that only `computeTax` runs. Anyone who wants to make the tax calculation faster therefore has no number to start from.

The calculation probably runs again whenever a worksheet figure changes, and again for every record if records are processed in bulk, though that still has to be checked. I don't claim that it is slow today. The first step towards better performance on this path is a repeatable measurement, and this test program is the natural place for it because it already includes the header and `QtTest`.

`QtTest` provides `QBENCHMARK`, which repeats a block until it has a usable measurement. I prefer it to a hand-written timer loop, because it reports per data row, needs no new dependency and follows the data-driven style already in use. A pass or fail limit on elapsed time would be a mistake, since it would depend on the machine and the build type. The benchmark reports the time, and the only thing that can fail is the tax.

A single call takes very little time, and wrapping just one would mostly measure the loop around it. Each measurement therefore covers a batch of 1000 incomes. The batch is built before the timed block, so allocating and filling the vector is not counted. For `computeTax` I also build the `TaxInputs` values beforehand with the existing `income` helper, so the timed loop contains the calls and one addition per call.

The cost may depend on the slab, because a slab scale is usually written as a chain of branches. Four rows therefore stay inside one slab each, and a fifth runs from 0 to 1248750 through all four. That fifth batch is in ascending order, so branch prediction still does well on it. It describes a sweep over the scale rather than a random mix, which is enough for comparing one version of the code with another.

I time `slabTax` and `computeTax` separately on the same rows. The difference between the two results shows roughly what the surrounding arithmetic and rounding add to the slab lookup. Timing only `computeTax` would hide which part had changed. The rows live in one shared helper, so the two benchmarks cannot drift apart.

Each benchmark sums the gross tax and compares the sum with a fixed value after the timed block. This gives the loop a result that is really used, and it stops a wrong shortcut from looking like an improvement. The sum has to start from zero inside the block, because `QBENCHMARK` may run the block many times. If it were reset only outside, the total would grow with the number of repetitions and the comparison would fail.

The expected sums follow from the scale. With steps of 100 from the lower end of a slab, the amounts above that end add up to 49950000 over 1000 incomes. At 10% from 200000 that gives 4995000. From 500000 each income also carries 30000, so the sum is 30000000 plus 9990000, which is 39990000. From 1000000 each carries 130000, so the sum is 130000000 plus 14985000, which is 144985000.

The sweep in steps of 1250 lands exactly on 200000, 500000 and 1000000, so it covers the slab ends too. Its 240 incomes in the 10% slab contribute 3585000, the 400 in the 20% slab 31950000, and the 200 from 1000000 upwards 33462500, which makes 68997500. All the incomes are whole tens, as the header requires for `slabTax`, and each tax is a whole number of rupees. `QCOMPARE` on doubles also tolerates tiny rounding differences, so adding up 1000 terms is safe.

A wrong sum says that something is off in a slab but not which figure. The ordinary table is better at that, and its 215000 row already does this job for the 10% slab. I add 599900, the last income of the 20% batch. Its tax is 30000 plus 20% of 99900, which is 49980. The 3% cess is 1499.4 and becomes 1499, so the total and the balance are both 51479. The 30% slab probably has a row of its own just above 1000000, which is worth confirming.

The effect is easiest to see if `slabTax` were rewritten to use 15% instead of 20% between 500000 and 1000000. With the present lines, the 215000 row still gives a tax of 1500 and passes, and no time is reported for either version. With the new lines, the 599900 row would give 44985 instead of 49980 and fail on the gross tax, and the 20% batch would add up to 37492500 instead of 39990000. With the correct rate, both pass and each batch reports its time.

Three smaller things have to follow. The comment above the class should describe the benchmarks, the comment above the main macro must name `slabTax` as well, and `std::vector` needs its header. The program can still run without an application object, because the new tests only call the two tax functions. The new rows hold plain doubles, so they need no further metatype declaration, but their literals must be written as doubles because a data column checks the type it receives.

@@ -2,6 +2,7 @@
 #include "app/tax.h"
 
 #include <QtTest>
+#include <vector>
 
 using fiscora::TaxFigures;
 using fiscora::TaxInputs;
@@ -9,8 +10,9 @@
 // Checks fiscora::computeTax against a table of worksheet inputs and the nine figures expected
 // from each. computation_data builds the rows, using inputs and income to pack the eight inputs;
 // computation runs computeTax once per row and compares every figure on its own, so a failure
-// names the figure that differs. These metatype declarations let TaxInputs and TaxFigures travel
-// as test data columns.
+// names the figure that differs. slabTaxBatch and computeTaxBatch time the two functions over
+// batches of incomes and check the gross tax each batch adds up to. These metatype declarations
+// let TaxInputs and TaxFigures travel as test data columns.
 Q_DECLARE_METATYPE(TaxInputs)
 Q_DECLARE_METATYPE(TaxFigures)
 
@@ -19,6 +21,10 @@
 private slots:
     void computation_data();
     void computation();
+    void slabTaxBatch_data();
+    void slabTaxBatch();
+    void computeTaxBatch_data();
+    void computeTaxBatch();
 };
 
 namespace {
@@ -34,6 +40,29 @@
 // Only the gross salary: the net taxable income follows it directly.
 TaxInputs income(double gs, double ded = 0, double rel = 0, double tds = 0) {
     return inputs(gs, 0, 0, 0, 0, ded, rel, tds);
+}
+
+// A batch of 1000 incomes from first upwards, step apart. Both are whole tens, as slabTax expects.
+std::vector<double> batch(double first, double step) {
+    std::vector<double> incomes;
+    for (int i = 0; i < 1000; ++i)
+        incomes.push_back(first + step * i);
+    return incomes;
+}
+// The rows both benchmarks share: one batch inside each slab and one through all four.
+void batchRows() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("grossTax");
+
+    // In steps of 100 the amounts above the first income add up to 49950000. The slab's rate of
+    // that comes on top of 1000 times the tax at the slab's lower end.
+    QTest::newRow("nil-slab") << 100000.0 << 100.0 << 0.0;
+    QTest::newRow("10-percent-slab") << 200000.0 << 100.0 << 4995000.0;
+    QTest::newRow("20-percent-slab") << 500000.0 << 100.0 << 39990000.0;
+    QTest::newRow("30-percent-slab") << 1000000.0 << 100.0 << 144985000.0;
+    // 0 to 1248750: 3585000 from the 10% slab, 31950000 from the 20% and 33462500 from the 30%.
+    QTest::newRow("all-slabs") << 0.0 << 1250.0 << 68997500.0;
 }
 
 } // namespace
@@ -72,6 +101,10 @@
     // 10% of the 15000 above 200000 is 1500, and the 3% cess on it is 45.
     QTest::newRow("215000-cess-45")
         << income(215000) << TaxFigures{0, 215000, 215000, 215000, 1500, 1500, 45, 1545, 1545};
+    // 20% of the 99900 above 500000 is 19980, on top of 30000; the 3% cess of 1499.4 goes to 1499.
+    QTest::newRow("599900-inside-20-percent-slab")
+        << income(599900)
+        << TaxFigures{0, 599900, 599900, 599900, 49980, 49980, 1499, 51479, 51479};
     // Cess also rounds half to even: 1.5 goes to 2 and 4.5 goes to 4.
     QTest::newRow("net-tax-50-cess-1.5-to-2")
         << income(200500) << TaxFigures{0, 200500, 200500, 200500, 50, 50, 2, 52, 52};
@@ -113,6 +146,44 @@
     QCOMPARE(t.balanceTax, out.balanceTax);
 }
 
-// No QApplication is created, since only computeTax runs.
+void TestTax::slabTaxBatch_data() {
+    batchRows();
+}
+
+void TestTax::slabTaxBatch() {
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(double, grossTax);
+    const std::vector<double> incomes = batch(first, step);
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0; // the block may run many times
+        for (const double nti : incomes)
+            sum += fiscora::slabTax(nti);
+    }
+    QCOMPARE(sum, grossTax);
+}
+
+void TestTax::computeTaxBatch_data() {
+    batchRows();
+}
+
+void TestTax::computeTaxBatch() {
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(double, grossTax);
+    std::vector<TaxInputs> worksheets;
+    for (const double gs : batch(first, step))
+        worksheets.push_back(income(gs));
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0; // the block may run many times
+        for (const TaxInputs& in : worksheets)
+            sum += fiscora::computeTax(in).grossTax;
+    }
+    QCOMPARE(sum, grossTax);
+}
+
+// No QApplication is created, since only computeTax and slabTax run.
 QTEST_APPLESS_MAIN(TestTax)
 #include "tst_tax.moc"
